The benchmark repeats each measurement `--runs` times but prints only medians, so the figures of the individual runs are lost. Nobody can see how widely the runs spread, or whether a difference between two builds is larger than the noise. Please add an option `--write-runs=FILE` that also writes every timed run to FILE as CSV, for the single-estimator timings and for the stream, with its thread count, number of detections, wall-clock seconds and CPU seconds. If FILE cannot be written, the program should say so and exit with 1. The printed output should stay as it is.

The benchmark times everything several times, and the number of repetitions comes from `--runs`. In `perImage`, each run pushes one wall figure into `ms` and one CPU figure into `cpuMs`. The stream does the same with `rates` and `cpuRates`. After the loops, only `Median` of each vector reaches `printf`, and the individual values go away with the vectors.

That is a real limitation for a speed benchmark. Suppose five runs take 1.0, 1.1, 1.1, 1.1 and 3.0 ms per picture, and another five take 1.1 ms each. Both sets print 1.1, although the first one comes from a much noisier machine. Someone comparing two builds needs to know whether a gap of a few percent exceeds the scatter between runs, and the present output cannot tell them.

I could print a minimum and a maximum beside each median. That changes the text on standard output, which a script may already parse, and it still reduces the runs to a few summary numbers. A separate file leaves the printed lines alone and lets the reader compute whatever statistic they want. The program already has `--write-image=FILE` for a side output, so `--write-runs=FILE` follows a pattern its users know.

The next question is what a line should hold. The two parts of the benchmark print different units: milliseconds per picture for a single estimator, and images per second for the stream. Writing those derived figures would need two meanings for one column, or columns that are empty half the time. Both are derived from the same four quantities: threads, detections, wall seconds and CPU seconds. So I write those quantities, and a reader can derive either unit from any line. The part's name and a run number starting at 1 complete the line.

To keep the printed and the written figures from drifting apart, both should come from the same clock readings. I introduce a small struct, `TimedRun`, that holds the quantities of one run and offers the derived figures as methods. `perImage` and the stream each build one `TimedRun`, push its derived figures into the existing vectors and hand it to the file. Reading the clocks a second time for the file would give slightly different values, so a median recomputed from the CSV would not match the printed one.

The arithmetic stays the same. The wall time per picture is still seconds times 1000 divided by the number of calls, and the CPU rate is still the detections times `threads` divided by the CPU seconds. The order of the readings is kept too: wall first, then CPU, because a braced initializer evaluates its elements from left to right. The line is written after both readings, so the cost of formatting it never falls inside the run it describes. The next run reads its own start afterwards, so it does not pay for it either.

As an example, take a stream run with `total` 10000 and `threads` 2 that needs 4 seconds of wall time and 7.5 seconds of CPU time. Today it contributes 2500 images/s to `rates` and about 2667 to `cpuRates`, and nothing else remains of it. Afterwards it contributes the same two figures, and with the option given the file also gets the line `stream,2,1,10000,4,7.5` if it is the first run. A single-estimator run of `rs` with 200 calls in 0.25 seconds of wall time and 0.25 seconds of CPU time gives 1.25 ms for both figures, and its line is `rs,1,1,200,0.25,0.25`.

The thread column needs a careful definition. `RunTasks` uses no more workers than there are tasks, and it carries on with fewer when the system refuses a thread. The number I have at hand is the one asked for, which is also the number the summary line prints and the CPU rate multiplies by. I therefore record that number and say in the comments that it is the number asked for, instead of suggesting that it counts the threads that really ran.

The file should be opened before any picture is made. A full benchmark can take a while, and discovering a mistyped directory only after the last run would waste all of it. Opening the file right after the options are read makes that mistake show up at once, with the message form `detect_bench: cannot write ...` and exit status 1. The price is that an existing file of that name is truncated before the new figures exist, which seems acceptable for a file the user names explicitly as an output.

Opening early is not enough, because a disk can fill up later. The closing step therefore checks the stream's error flag as well as the result of `fclose`, since buffered output may only fail when it is flushed. This check comes after the last `printf`, so the medians are already printed when the program reports the problem and returns 1. Without the option there is no open file, adding a line does nothing, and closing reports success, so neither timing loop needs a condition of its own.

There is also the early return when a detection runs out of memory. A small class, `RunsFile`, owns the `FILE*` and closes it in its destructor, so the lines of the runs finished before that failure are still flushed. I delete its copy operations because two owners would close the same handle twice. The failed run itself is not recorded: its figures are taken only after the failure check, as they are now.

Reading the option needs a text value. Today `--write-image=` is found by a loop with a hard-coded length of 14. Copying that loop with another magic number would be easy to get wrong, so I move the search into a helper, `TextOption`, that takes the option's name, and I use it for both options. The present loop keeps the last value when the option is repeated, and the helper does the same. An empty value still counts as not given, because the loop leaves `writeTo` empty in that case as well.

For the numbers I use `%.17g`, which is enough digits to recover a double exactly. A script that applies the program's own formulas to the file then gets the very figures that went into the medians, without a rounding difference. The names written in the first column are fixed strings from this program and contain no comma, so the CSV needs no quoting.

A check should run the benchmark with small values, for example `--images=2 --total=4 --runs=2`, and count the lines: one header, then two lines for every part, numbered 1 and 2. The stream lines should show 4 detections and the number of threads asked for. It should also confirm that a path in a directory that does not exist gives exit status 1 before any timing is printed, and that `--write-image=FILE` still works through the shared helper. The timings themselves differ from run to run, so a check should only require them to be present and not negative.

@@ -7,6 +7,10 @@
 //
 // Options: --images=N distinct pictures (200), --total=N detections per run
 // (10000), --threads=N (2), --runs=N (5; the medians are printed).
+// --write-runs=FILE also writes every timed run to FILE as CSV, a line each:
+// the part timed (an estimator, "all" or "stream"), the threads asked for, the
+// run's number from 1, its detections, and the wall and CPU seconds they took,
+// so that the spread behind a median can be seen and two builds compared.
 #include <time.h>
 
 #include <algorithm>
@@ -79,6 +83,65 @@
     return fallback;
 }
 
+// The text given to an option as NAME=TEXT, the last one where it is
+// repeated; empty when the option is not given.
+std::string TextOption(int argc, char** argv, const char* name) {
+    const size_t n = std::strlen(name);
+    std::string text;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], name, n) == 0 && argv[i][n] == '=') text = argv[i] + n + 1;
+    return text;
+}
+
+// One timed run, and the figures printed from it.
+struct TimedRun {
+    const char* part;  // what was timed: an estimator, "all" or "stream"
+    unsigned threads;  // as asked for
+    long detections;
+    double wall;  // seconds
+    double cpu;   // seconds, every thread together
+
+    double WallMs() const { return wall * 1000 / static_cast<double>(detections); }
+    double CpuMs() const { return cpu * 1000 / static_cast<double>(detections); }
+    double WallRate() const { return static_cast<double>(detections) / wall; }
+    // What `threads` cores of its own would give: images per CPU second, times the threads.
+    double CpuRate() const { return static_cast<double>(detections) * threads / cpu; }
+};
+
+// The CSV file of --write-runs. Until it is opened, Add does nothing and
+// Close succeeds.
+class RunsFile {
+public:
+    RunsFile() = default;
+    RunsFile(const RunsFile&) = delete;
+    RunsFile& operator=(const RunsFile&) = delete;
+    ~RunsFile() { Close(); }
+
+    bool Open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (file_ == nullptr) return false;
+        std::fprintf(file_, "part,threads,run,detections,wall_s,cpu_s\n");
+        return true;
+    }
+
+    void Add(long run, const TimedRun& t) {
+        if (file_ == nullptr) return;
+        std::fprintf(file_, "%s,%u,%ld,%ld,%.17g,%.17g\n", t.part, t.threads, run, t.detections, t.wall, t.cpu);
+    }
+
+    // False when any of the lines could not be written.
+    bool Close() {
+        if (file_ == nullptr) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,9 +149,15 @@
     const long total = std::max(1L, Option(argc, argv, "--total", 10000));
     const unsigned threads = static_cast<unsigned>(std::max(1L, Option(argc, argv, "--threads", 2)));
     const long runs = std::max(1L, Option(argc, argv, "--runs", 5));
-    std::string writeTo;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--write-image=", 14) == 0) writeTo = argv[i] + 14;
+    const std::string writeTo = TextOption(argc, argv, "--write-image");
+    const std::string runsTo = TextOption(argc, argv, "--write-runs");
+
+    // Opened before anything is timed: a wrong path should not cost a whole benchmark.
+    RunsFile runsFile;
+    if (!runsTo.empty() && !runsFile.Open(runsTo)) {
+        std::fprintf(stderr, "detect_bench: cannot write %s\n", runsTo.c_str());
+        return 1;
+    }
 
     std::vector<std::vector<uint8_t>> pictures;
     for (long i = 0; i < distinct; ++i) pictures.push_back(MakePicture(static_cast<unsigned>(i)));
@@ -130,8 +199,10 @@
             const auto start = std::chrono::steady_clock::now();
             const double cpu = CpuSeconds();
             for (long i = 0; i < calls; ++i) gSink = gSink + estimator(plane(i % warm));
-            ms.push_back(Seconds(start) * 1000 / static_cast<double>(calls));
-            cpuMs.push_back((CpuSeconds() - cpu) * 1000 / static_cast<double>(calls));
+            const TimedRun timed = {name, 1, calls, Seconds(start), CpuSeconds() - cpu};
+            ms.push_back(timed.WallMs());
+            cpuMs.push_back(timed.CpuMs());
+            runsFile.Add(r + 1, timed);
         }
         std::printf("  %-10s %8.4f %8.4f ms\n", name, Median(ms), Median(cpuMs));
     };
@@ -173,14 +244,19 @@
             std::fprintf(stderr, "detect_bench: a detection failed (out of memory)\n");
             return 1;
         }
-        rates.push_back(static_cast<double>(total) / Seconds(start));
-        // What `threads` cores of its own would give: images per CPU second, times the threads.
-        cpuRates.push_back(static_cast<double>(total) * threads / (CpuSeconds() - cpu));
+        const TimedRun timed = {"stream", threads, total, Seconds(start), CpuSeconds() - cpu};
+        rates.push_back(timed.WallRate());
+        cpuRates.push_back(timed.CpuRate());
+        runsFile.Add(r + 1, timed);
         for (double s : sums) gSink = gSink + s;
     }
     std::printf(
         "stream: %ld detections of all four on %u threads, median of %ld runs: %.0f images/s wall, "
         "%.0f images/s by CPU time\n",
         total, threads, runs, Median(rates), Median(cpuRates));
+    if (!runsFile.Close()) {
+        std::fprintf(stderr, "detect_bench: cannot write %s\n", runsTo.c_str());
+        return 1;
+    }
     return 0;
 }
